Several rules in the value-step helpers are written out more than once and have to be kept in step by hand. The 50 ms pacing test stands in both cancel checks. The search for a fiscal-year row is spelled out three times. The key formats of the activity mapping stand in the lookup and again in the constructor, where a comment only asks that they match. If one copy changes alone, reassigned activities silently keep their old numbers. Please have each of these rules stated once, with the same results for callers as today.

The weakness that matters most is in `ActivityMapping`. `key` turns an account and an old number into a text, and the constructor builds the same text from the columns of `TA_Zuord`. Both carry the two format literals, `%1|K|%2|` and `%1|%2|0|%3`. The only thing that ties them together is a comment in `key`, which says that the formats must match the keys the constructor builds.

A mismatch would be quiet. `map` falls back to the old number when the key is missing, so a format changed on one side only would give neither an exception nor a message. Every reassigned activity would simply keep its old number. `CostConversion.cpp` uses both `map` and `captureKind` for a sender, so the wrong number and the wrong kind would go on into its work. That is reason enough to make the agreement structural and not a matter of reading a comment.

Two other rules repeat in the same way with less at stake. The condition that the `eventsProcessed` timer is invalid or has passed 50 ms stands in both overloads of `checkCancel`. The search for the first entry of `c.input.years` that meets some condition is a written-out loop in `currentYear`, in `namedYear` and in `postingsConverted`. In each case only one small part differs, and the rest is a copy.

For the keys I add two small functions in an unnamed namespace, `costCentreKey` and `costObjectKey`, and let both sides call them. The header declares `key` as a private static member that takes an account, and I leave that declaration alone. The constructor could instead glue the kind and the number of a row into an account text and call `key`. That would send `KST` from a number to a text and back through `sStrToFloatEx`, which adds a conversion that can go wrong. Sharing only the final formatting avoids this.

I also considered one function that takes the kind, a cost-centre number and a cost-object text together. It would force the constructor to read both `KST` and `KTR` for every row, and `key` to parse a number even for an account whose number is not numeric. Today each side reads only the value that its kind needs. With two functions that stays true, because the conditional expression in the constructor evaluates only the chosen side.

An example shows that the keys do not move. Take the account "K0100" with the old number 7. `key` splits it into the kind "K" and the number "0100", which `sStrToFloatEx` should give as 100, so the key is "7|K|100|". A `TA_Zuord` row with `KZKT` "k", `NRAKT` 7 and `KST` 100 upper-cases its kind and also gives "7|K|100|". Under the new lines both texts come out of `costCentreKey`. For "T4711" and 7 both sides give "7|T|0|4711" through `costObjectKey`.

One property of the number format deserves a remark. `arg` with a `double` uses six significant digits by default, so cost-centre numbers with more digits can be rounded to the same text. That holds today on both sides, and I keep it, because this change must not alter results. If somebody wants more digits later, there is now one line to change, and the two sides cannot drift apart while doing so.

The constructor also repeats the walk over a memory table: test `Active`, then go from `First` to `Eof` with `Next`. It does this for `TA_Zuord` and for `TA_Leistung`, and it reads four fields as trimmed text. I move the walk into `forEachTableRow` and the reading into `trimmedField`. A closed table still contributes nothing. The first `TA_Zuord` row of a key still wins, now through an early return from the lambda, and for a repeated `LEISTNR` the last row's kind still replaces the earlier one.

`captureKind` becomes a single expression, in the style that `map` already has. It passes the kind from `insertedKinds_` as the default of `reassignedKinds_.value`. The case to check is a reassigned activity whose `ERFASSART` is blank. Today `contains` is true and the empty text is returned without a look at the other table. `QHash::value` uses its default only when the key is absent, so the empty text is still returned. The one difference is that the second hash is always read, which costs very little and has no side effect.

For the years I add `firstYearWhere`, a template that takes the condition and returns a pointer to the first row that meets it, or `nullptr`. A standard algorithm such as `std::find_if` would also work, but each caller would then have to turn an end iterator into `nullptr`, and that is another copied piece. The pointers still refer to rows inside `c.input.years`, which is what `yearOfFolder` hands out to `PostingConversion.cpp`.

In `postingsConverted` the loop returns the checkbox of the first row with the wanted year, and false when there is none. Suppose that the current row has `Jahr` 2020 and `yearsBack` is 2. The row of 2018 is found and `checkedRow` decides, both before and after. If the rows hold only 2019 and 2020, the loop ends and gives false today, and under the new lines the null pointer gives false. Should two rows name 2018, the first one decides in both forms. The early returns for the current year and for a missing current row stay ahead of this.

The pacing condition moves into `eventsDue`, together with the comment that explains the 50 ms. I keep the order inside the overload with the file exactly as it is: it calls `recordProgress`, restarts the timer and then calls the plain overload. At 30 ms on the timer neither branch runs. At 60 ms the record bar is updated, and the plain overload then sees a timer that has just started, so it skips its own `processEvents` in that call. The progress callback probably handles events itself, which still has to be checked, but merging the two branches would change behaviour and does not belong here.

All the new helpers are local to this source file, so no declaration changes and the steps that call these functions compile as before. I choose specific names, because the unnamed namespace shares its scope with whatever the step headers declare. The comment in `key` about matching formats goes away, since the shared functions now guarantee what it asked for, and the reason for parsing cost-centre numbers moves to those functions.

Tests should pin down the behaviour at the seams. For `ActivityMapping` these are a cost-centre account with a leading zero that meets its row, a cost-object account with blanks around its number, two rows with one key where the first wins, and a blank reassigned kind that is not replaced by the one from `TA_Leistung`. For `postingsConverted` they are a checked year, an unchecked year and an absent year. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -25,11 +25,21 @@
 
 namespace vamo::converter {
 
+namespace {
+
+// Whether pending events (a click on Cancel, a repaint) and the record bar are due: at the first call and then
+// every 50 ms rather than before every record, since a round of the event loop costs more than converting a
+// record.
+bool eventsDue(const StepContext& c)
+{
+    return !c.eventsProcessed.isValid() || c.eventsProcessed.hasExpired(50);
+}
+
+} // namespace
+
 void checkCancel(StepContext& c)
 {
-    // Pending events (a click on Cancel, a repaint) every 50 ms rather than before every record: a round of the
-    // event loop costs more than converting a record.
-    if (!c.eventsProcessed.isValid() || c.eventsProcessed.hasExpired(50)) {
+    if (eventsDue(c)) {
         QCoreApplication::processEvents();
         c.eventsProcessed.start();
     }
@@ -38,8 +48,7 @@
 
 void checkCancel(StepContext& c, const exchange::BT& file)
 {
-    if (c.recordProgress && file.RecordLength() > 0
-        && (!c.eventsProcessed.isValid() || c.eventsProcessed.hasExpired(50))) {
+    if (c.recordProgress && file.RecordLength() > 0 && eventsDue(c)) {
         // Record 2 is the first record after the header: count 0 of the records after it.
         const int count = qMax(0, int(file.Position() / file.RecordLength()) - 1);
         c.recordProgress(count, qMax(0, file.RecordCount() - 1));
@@ -61,14 +70,21 @@
 
 namespace {
 
+// The first of the input's year rows that `matches` accepts, nullptr when it accepts none.
+template <typename F>
+const FiscalYearRow* firstYearWhere(const StepContext& c, F&& matches)
+{
+    for (const FiscalYearRow& row : c.input.years)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 const FiscalYearRow* currentYear(const StepContext& c)
 {
     // Gives the row whose `Index` equals the input's `currentIndex`, or nullptr when no row has
     // it.
-    for (const FiscalYearRow& row : c.input.years)
-        if (row.Index == c.input.currentIndex)
-            return &row;
-    return nullptr;
+    return firstYearWhere(c, [&](const FiscalYearRow& row) { return row.Index == c.input.currentIndex; });
 }
 
 bool checkedRow(const StepContext& c, const FiscalYearRow& row)
@@ -96,10 +112,7 @@
 const FiscalYearRow* namedYear(const StepContext& c, const QString& folder)
 {
     // When several rows name the folder, the first one wins.
-    for (const FiscalYearRow& row : c.input.years)
-        if (sameFolder(row.Datenpfad, folder))
-            return &row;
-    return nullptr;
+    return firstYearWhere(c, [&](const FiscalYearRow& row) { return sameFolder(row.Datenpfad, folder); });
 }
 
 } // namespace
@@ -132,10 +145,9 @@
         return false;
     // Example: current `Jahr` 2020 and `yearsBack` 2 look for the row of 2018 and give its
     // checkbox; without such a row the result is false.
-    for (const FiscalYearRow& row : c.input.years)
-        if (row.Jahr == current->Jahr - yearsBack)
-            return checkedRow(c, row);
-    return false;
+    const int wanted = current->Jahr - yearsBack;
+    const FiscalYearRow* earlier = firstYearWhere(c, [&](const FiscalYearRow& row) { return row.Jahr == wanted; });
+    return earlier && checkedRow(c, *earlier);
 }
 
 bool actualsFromValueFile(StepContext& c, int yearsBack, const QString& postingStep)
@@ -172,45 +184,70 @@
 
 // --- activity mapping
 
+namespace {
+
+// The keys of the activity mapping, the same for an account looked up and for a `TA_Zuord` row. A
+// cost centre (kind "K") is keyed by its number, so leading zeros or blanks do not give separate
+// keys; any other kind is keyed by its trimmed text.
+QString costCentreKey(int oldNumber, double number)
+{
+    return QStringLiteral("%1|K|%2|").arg(oldNumber).arg(number);
+}
+
+QString costObjectKey(int oldNumber, const QString& kind, const QString& number)
+{
+    return QStringLiteral("%1|%2|0|%3").arg(oldNumber).arg(kind, number);
+}
+
+// A field of the table's current row as trimmed text.
+QString trimmedField(TMemTable& table, const QString& field)
+{
+    return table.FieldByName(field).AsString().trimmed();
+}
+
+// Calls `useRow` with the table on each of its rows in turn; a closed table gives no call.
+template <typename F>
+void forEachTableRow(TMemTable& table, F&& useRow)
+{
+    if (!table.Active())
+        return;
+    for (table.First(); !table.Eof(); table.Next())
+        useRow();
+}
+
+} // namespace
+
 QString ActivityMapping::key(const QString& account, int oldNumber)
 {
-    // Cost-centre numbers are parsed as numbers, so leading zeros or blanks do not give separate
-    // keys; other kinds keep their trimmed text. These formats must match the keys the constructor
-    // builds from KST and KTR.
     const QString kind = account.left(1).toUpper();
     const QString number = account.mid(1).trimmed();
     if (kind == QLatin1String("K"))
-        return QStringLiteral("%1|K|%2|").arg(oldNumber).arg(sStrToFloatEx(number));
-    return QStringLiteral("%1|%2|0|%3").arg(oldNumber).arg(kind, number);
+        return costCentreKey(oldNumber, sStrToFloatEx(number));
+    return costObjectKey(oldNumber, kind, number);
 }
 
 ActivityMapping::ActivityMapping(TDataModule1& dm)
 {
     TMemTable& zuord = dm.TA_Zuord;
-    if (zuord.Active()) {
-        for (zuord.First(); !zuord.Eof(); zuord.Next()) {
-            const QString kind = zuord.FieldByName(QStringLiteral("KZKT")).AsString().trimmed().toUpper();
-            const int oldNo = zuord.FieldByName(QStringLiteral("NRAKT")).AsInteger();
-            QString k;
-            if (kind == QLatin1String("K"))
-                k = QStringLiteral("%1|K|%2|").arg(oldNo).arg(zuord.FieldByName(QStringLiteral("KST")).AsFloat());
-            else
-                k = QStringLiteral("%1|%2|0|%3").arg(oldNo).arg(kind, zuord.FieldByName(QStringLiteral("KTR")).AsString().trimmed());
-            // Only the first `TA_Zuord` row of a key counts; later rows for the same key are
-            // ignored.
-            if (!newNumbers_.contains(k)) {
-                newNumbers_.insert(k, zuord.FieldByName(QStringLiteral("NRNEU")).AsInteger());
-                reassignedKinds_.insert(k, zuord.FieldByName(QStringLiteral("ERFASSART")).AsString().trimmed());
-            }
-        }
-    }
+    forEachTableRow(zuord, [&] {
+        const QString kind = trimmedField(zuord, QStringLiteral("KZKT")).toUpper();
+        const int oldNo = zuord.FieldByName(QStringLiteral("NRAKT")).AsInteger();
+        const QString k = kind == QLatin1String("K")
+            ? costCentreKey(oldNo, zuord.FieldByName(QStringLiteral("KST")).AsFloat())
+            : costObjectKey(oldNo, kind, trimmedField(zuord, QStringLiteral("KTR")));
+        // Only the first `TA_Zuord` row of a key counts; later rows for the same key are ignored.
+        if (newNumbers_.contains(k))
+            return;
+        newNumbers_.insert(k, zuord.FieldByName(QStringLiteral("NRNEU")).AsInteger());
+        reassignedKinds_.insert(k, trimmedField(zuord, QStringLiteral("ERFASSART")));
+    });
     TMemTable& inserted = dm.TA_Leistung;
     // Keyed by the activity number alone; `QHash::insert` replaces, so for a repeated LEISTNR the
     // last row's kind is kept.
-    if (inserted.Active())
-        for (inserted.First(); !inserted.Eof(); inserted.Next())
-            insertedKinds_.insert(inserted.FieldByName(QStringLiteral("LEISTNR")).AsInteger(),
-                                  inserted.FieldByName(QStringLiteral("ERFASSART")).AsString().trimmed());
+    forEachTableRow(inserted, [&] {
+        insertedKinds_.insert(inserted.FieldByName(QStringLiteral("LEISTNR")).AsInteger(),
+                              trimmedField(inserted, QStringLiteral("ERFASSART")));
+    });
 }
 
 int ActivityMapping::map(const QString& account, int oldNumber) const
@@ -221,12 +258,9 @@
 
 QString ActivityMapping::captureKind(const QString& account, int oldNumber) const
 {
-    const QString k = key(account, oldNumber);
     // The reassigned kind takes precedence; otherwise the kind comes from the old number, or is an
     // empty text when neither table has it.
-    if (reassignedKinds_.contains(k))
-        return reassignedKinds_.value(k);
-    return insertedKinds_.value(oldNumber);
+    return reassignedKinds_.value(key(account, oldNumber), insertedKinds_.value(oldNumber));
 }
 
 // --- statements
